The diagnostic log tests are too lenient about what an entry looks like. The time line is checked for its shape only, so month 13 or hour 99 passes. A log whose last line lacks its line feed is read as if it were complete. In the test with two threads, entries of one thread may change places unnoticed. The direct log tests should require real dates and times, line pairs that are complete and closed, and the entries of each thread in the order they were logged. Otherwise a damaged log could pass as good.

The log file has a simple grammar: each entry is a time line followed by a message line. The direct cases know this grammar only through arithmetic on `lines`. One expects five lines and looks at indexes 1 to 4, another expects four lines and looks at 1 and 3, and the thread case steps through 800 lines by two. Each case restates the format, and each checks a slightly different part of it.

The weakest part is `IsTimeLine`. It compares the line with `9999/99/99 99:99:99:999`, where a 9 stands for any digit, and its own comment admits that a month of 99 would pass. A logger that forgot to add one to a zero-based month would write month 00 in January, and one that mixed up two fields could write an hour of 45. The present check accepts both.

The cases also differ in how strictly they use this check. The case for long messages asserts four lines and compares the lines at 1 and 3, but it never looks at the time lines at 0 and 2. If those two lines held anything else, the case would still pass. This is what happens when every case has to remember the pairing by itself.

A third gap comes from `Lines`. It is built on `std::getline`, so it returns the same vector whether or not the text ends in a line feed. That suits splitting, but it hides an entry that is not closed. The next entry written to such a file would be glued to the end of the previous message. The file would then be damaged although the check on the first entry had been satisfied.

The thread case has a gap of its own. It puts all expected messages into a `std::set` and erases each one it finds, which proves that nothing is lost, repeated or garbled. However, a set does not keep the order in which the messages stand in the log. The comment rightly leaves the order of the two threads among each other open, but the code also leaves open the order within one thread, and there the order is fixed: each thread calls `Log` in a loop with a rising number.

I want the grammar in one place. A helper, `EntryMessages`, takes the decoded log text, checks that it ends in a line feed, that its lines come in pairs and that each pair starts with a valid time line, and then returns the messages. The cases compare messages with messages, and none of them can skip the time lines any more. I considered adding the missing `IsTimeLine` calls to the individual cases, but the next case would have to remember them again.

The helper returns plain strings and not a structure with time and message, because no case needs the time itself. It uses `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns `void`. When the number of lines is odd, the helper reports this and leaves out the last line, so the access to `lines[i + 1]` stays in range. A bad time line is reported with its line number and its text, because the source location in the failure is that of the helper.

For `IsTimeLine` I keep the comparison with the shape as the first step. Once it has succeeded, every field is known to hold digits, so `std::stoi` on a short substring can neither throw nor overflow. After that come the ranges: month 1 to 12, a day that exists in that month of that year, hour up to 23 and minute up to 59. I allow second 60, because a clock may show a leap second, and a test should not fail over that. The three digits of the milliseconds need no range.

I do not compare the logged time with the current time. That would be stricter still, but it needs to know whether the log uses local time or UTC, and the tests say nothing about that. A wrong guess would make the test depend on the time zone of the machine. Valid calendar values follow from the format alone, so they are a safe thing to require.

Take `2024/13/10 12:30:00:000` as an example. Under the present lines the length is 23, every 9 meets a digit and every separator matches, so the result is true. Under the new lines the shape still matches, then the month is read as 13 and the result is false. `2023/02/29 12:30:00:000` goes the same way, because 2023 is not a leap year, while `2024/02/29 23:59:59:999` is accepted both before and after.

For the threads, suppose that the file holds `first entry 1 of a line long enough` before `first entry 0 of a line long enough`. Today `erase` returns 1 for both texts, the set ends up empty and the case passes. With a counter for each thread, the expected number for `first` is 0 when entry 1 arrives, so the comparison fails at once. I make that comparison fatal, because after one lost entry every later entry of the same thread would be reported too.

The new thread check must not lose what the set proved. The count of 400 messages stays fatal, a message with an unknown first word fails, each message must equal the full expected text, and both counters must reach 200. Together these exclude lost, repeated and garbled entries as before. The stricter order is a fair demand: `CGlobals` has one `std::mutex` for its entries, and a call to `Log` probably returns only after its entry has been written.

The case that starts with an existing file needs some care, because the text `old` is a line without a time line. I check that the decoded text begins with `old` and a line feed, and I pass only the remainder to the helper. The fatal assertion guarantees that the remainder can be cut off safely. The checks on the raw bytes, including the one for the surrogate pair, stay as they are. In the case for long messages a trailing comment speaks of 1097 units where the sum above it gives 1074, so that wrong comment goes as well.

The calendar logic is now complex enough to be wrong itself, and a checker that accepts too much fails silently. It therefore gets a small case with dates on both sides of the limits: leap days in 2024 and 2000, no leap day in 2023 and 1900, day and month zero, hour 24, minute 60 and second 61. Two lines with a wrong shape pin down the first step. The comments that describe line counts and indexes have to follow, and `<map>` takes the place of `<set>`.

@@ -2,9 +2,10 @@
  * Exercises the diagnostic log in two ways: by calling Log directly in a child process, and by
  * asking the real host executable for its log file over framed requests. The direct cases read
  * back the UTF-16 log and a transcript of the message boxes, because child and test share files
- * rather than memory. An entry takes two lines, a time line and then a message line, so the line
- * counts and indexes in the assertions follow that pairing. The later cases cover where the log
- * path comes from and which things found at that path the host leaves untouched.
+ * rather than memory. An entry takes two lines, a time line and then a message line. EntryMessages
+ * checks that pairing for all of the direct cases, so their assertions deal in messages. The later
+ * cases cover where the log path comes from and which things found at that path the host leaves
+ * untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The closing line feed of a text adds no empty element: "a\nb\n" gives two lines, and an empty
-// text gives none. The exact line counts asserted below depend on this.
+// text gives none. A text without the closing line feed gives the same lines as one with it, so
+// EntryMessages tests for that line feed itself.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -38,16 +40,54 @@
     return lines;
 }
 
-// "YYYY/MM/DD hh:mm:ss:mmm"
+// "YYYY/MM/DD hh:mm:ss:mmm", naming a day of the calendar and a time of that day.
 bool IsTimeLine(const std::string& line) {
-    // Each 9 stands for any digit and every other character must match itself. Only the shape is
-    // tested, so a month of 99 would pass.
+    // Each 9 stands for any digit and every other character must match itself. The ranges come
+    // after the shape, when every field is known to hold digits only.
     const std::string shape = "9999/99/99 99:99:99:999";
     // Equal lengths keep line[i] in range in the loop below.
     if (line.size() != shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-    return true;
+    const auto field = [&line](std::size_t at, std::size_t size) { return std::stoi(line.substr(at, size)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    // A clock may show a leap second as 60. Any three digits are valid milliseconds.
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
+// The message lines of a decoded log, in file order. What makes the entries whole is checked here:
+// a line feed at the very end, lines in pairs, and a time line at the head of each pair.
+std::vector<std::string> EntryMessages(const std::string& log) {
+    // Without its last line feed an entry would run into the next one written.
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is not closed";
+    const auto lines = Lines(log);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a line without its partner";
+    std::vector<std::string> messages;
+    // With an odd count the last line is left out, as the check above has reported it.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_TRUE(IsTimeLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
+        messages.push_back(lines[i + 1]);
+    }
+    return messages;
+}
+
+// A check that accepts too much fails silently, so the limits of IsTimeLine have a case too.
+TEST(DiagnosticLog, TimeLineCheckFollowsTheCalendar) {
+    for (const char* line : {"2024/02/29 23:59:59:999", "2000/02/29 00:00:00:000", "2023/12/31 23:59:60:000"})
+        EXPECT_TRUE(IsTimeLine(line)) << line;
+    for (const char* line : {
+             "2024/00/10 12:30:00:000", "2024/13/10 12:30:00:000",  // month
+             "2024/05/00 12:30:00:000", "2024/04/31 12:30:00:000",  // day
+             "2023/02/29 12:30:00:000", "1900/02/29 12:30:00:000",  // no leap years
+             "2024/05/10 24:00:00:000", "2024/05/10 12:60:00:000",  // hour and minute
+             "2024/05/10 12:30:61:000",                             // second
+             "2024-05-10 12:30:00:000", "2024/05/10 12:30:00:00",   // shape
+         })
+        EXPECT_FALSE(IsTimeLine(line)) << line;
 }
 
 // The logger is created once per process, on first use: each case runs its
@@ -86,14 +126,14 @@
     ASSERT_EQ(raw.size() % 2, 0u);
     EXPECT_EQ(raw.substr(0, 8), std::string("o\0l\0d\0\n\0", 8));  // kept, and no byte-order mark added
     EXPECT_EQ(raw.find(std::string("\r\0", 2)), std::string::npos);
-    auto lines = Lines(FromUtf16Le(raw));
-    // One line was there before, and two entries add two lines each: 1 + 2 * 2 = 5.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "old");
-    EXPECT_TRUE(IsTimeLine(lines[1])) << lines[1];
-    EXPECT_EQ(lines[2], "Task: https://example.test/\u010d\U0001F600");
-    EXPECT_TRUE(IsTimeLine(lines[3])) << lines[3];
-    EXPECT_EQ(lines[4], "Number -42");
+    const std::string text = FromUtf16Le(raw);
+    // The line that was there before is no entry, so it is cut off and the rest read as entries.
+    const std::string before = "old\n";
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const auto messages = EntryMessages(text.substr(before.size()));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Task: https://example.test/\u010d\U0001F600");
+    EXPECT_EQ(messages[1], "Number -42");
     // A character beyond U+FFFF is one surrogate pair in the file.
     EXPECT_NE(raw.find(std::string("\x3d\xd8\x00\xde", 4)), std::string::npos);
 }
@@ -125,10 +165,7 @@
         CSignException e = c.error();
         Log(LogBox::Error, &e, "%s", "Error");
     });
-    auto lines = Lines(env.readLog());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsTimeLine(lines[0]));
-    EXPECT_EQ(lines[1], c.logLine);
+    EXPECT_EQ(EntryMessages(env.readLog()), std::vector<std::string>{c.logLine});
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
 }
 
@@ -162,11 +199,11 @@
         Log(LogBox::None, nullptr, "%s", longMessage.c_str());
         Log(LogBox::Warning, nullptr, "%s", longBox.c_str());
     });
-    auto lines = Lines(env.readLog());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], std::string(4094, 'x'));
+    const auto messages = EntryMessages(env.readLog());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::string(4094, 'x'));
     // The file takes this text whole, at 1022 + 2 + 50 = 1074 units.
-    EXPECT_EQ(lines[3], longBox);  // 1097 units fit in the file
+    EXPECT_EQ(messages[1], longBox);
     // Two calls leave one box, since LogBox::None writes to the log without showing anything.
     EXPECT_EQ(boxes, std::vector<std::string>{"messagebox: warning|" + PlainTitle() + "|" + std::string(1022, 'b') +
                                               "\u20ac"});
@@ -185,23 +222,23 @@
         a.join();
         b.join();
     });
-    auto lines = Lines(env.readLog());
-    // Two threads with 200 entries of two lines make 800. Stopping here on another count also
-    // keeps lines[i + 1] in range below.
-    ASSERT_EQ(lines.size(), 800u);
-    std::set<std::string> expected;
-    for (int i = 0; i < 200; ++i)
-        for (const char* who : {"first", "second"})
-            expected.insert(std::string(who) + " entry " + std::to_string(i) + " of a line long enough");
-    // Time lines must sit at even indexes and messages at odd ones, so an entry split by the other
-    // thread breaks the pattern. The order of the two threads among each other is left open.
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_TRUE(IsTimeLine(lines[i])) << i;
-        // erase returns 1 only the first time a text is found, so a repeated or garbled message
-        // gives 0. The empty set at the end then shows that no entry was lost.
-        EXPECT_EQ(expected.erase(lines[i + 1]), 1u) << lines[i + 1];
+    // An entry split by the other thread breaks the pairs that EntryMessages checks.
+    const auto messages = EntryMessages(env.readLog());
+    // Two threads with 200 entries each make 400.
+    ASSERT_EQ(messages.size(), 400u);
+    // The number that the next entry of each thread must carry. The order of the two threads among
+    // each other is left open, but the entries of one thread stand in the order of its calls.
+    std::map<std::string, int> next = {{"first", 0}, {"second", 0}};
+    for (const std::string& message : messages) {
+        const std::string who = message.substr(0, message.find(' '));
+        ASSERT_EQ(next.count(who), 1u) << message;
+        // A lost, repeated or garbled entry shows up here. The case stops at the first one, since
+        // every later entry of that thread would be reported as well.
+        ASSERT_EQ(message, who + " entry " + std::to_string(next[who]) + " of a line long enough");
+        ++next[who];
     }
-    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(next["first"], 200);
+    EXPECT_EQ(next["second"], 200);
 }
 
 // The host's own answer about its log, and what it did to the path.
